Pages and scroller lose work on uneven frames. When frame_speed is above 1, a page dissolve skips pixels, so a page is held with holes in it or an erase leaves dots behind. Some steps below 1 also end a dissolve before its last pixel is drawn. The scroll text moves one column at most, however long the frame was, and falls behind its wave.

Dissolves should always cover the whole cell, and the text should keep pace on long frames. After a long stall it may move one character width at most. Frames at frame_speed 1 or below should otherwise look as they do now.

The dissolve works on an order table of 64 pixels per character cell. dissolve_run turns page.phase into one index, draws that single pixel in every cell, and then adds the step p to the phase. That is correct only while the phase never moves past an index that has not been drawn. Nothing in the function ensures this, because p comes straight from frame_speed whenever fast_frame is set.

Take frame_speed at a steady 2, starting from phase 0. The present lines draw indexes 0, 2, 4 and so on up to 62, and then the phase reaches 64 and the run counts as finished. Half of the pixels in each cell are never copied, and the page is then held in that state for HOLD_SECONDS, which is 10. A single stall is worse: with p at 64 and the phase at 0, one pixel is drawn and the reveal is reported as done, so an almost empty page is held.

There is a quieter case below 1. The end test uses scene_round, so a phase of 63.5 already counts as 64. With p at 0.95, the phase reaches about 62.7, index 62 is drawn, and the next phase is about 63.65. This rounds to 64, so the run ends and index 63 is never drawn. With p at 1 or 0.5 the last index is reached, which makes this easy to overlook.

The first part of the solution is therefore in dissolve_run itself. It now computes the new phase first and draws every index from the old phase up to, but not including, the new one. When the step finishes the run, the range extends to the end of the table. At p of 0.95 the last step covers 62 and 63. The ranges of successive steps join without a gap, because each one starts at the index where the previous one stopped.

A step below 1 can leave the integer index unchanged, which would give an empty range. In that case I still draw the one pixel at the current phase, as the present lines do, and the next step may simply write it again. The end condition and the return to phase 0 stay as they are, so the number of calls a dissolve takes for a given p does not change. I also convert the new phase to an integer only when the run is not finished, so the range cannot pass the end of the table.

I could change the end test to a plain comparison with 64 instead of the rounded value. That would also bring index 63 back, but it would make a dissolve at 0.5 take 128 steps instead of 127 and shift the timing of the page cycle. Extending the final range repairs the picture and leaves the pace alone.

Drawing ranges would be enough to fill the holes, but the page controller has a second problem with long frames. When an erase finishes, the same call prints the next page and gives it a reveal step with the full p. For a step of 1 or less that is the intended behaviour. For a step of 10 that finds the erase two indexes from its end, the time would be spent on the erase and then spent again in full on the reveal.

I therefore run a long frame as several slices of at most 1, each doing what an ordinary frame does. The controller body becomes page_slice, and the choice of the following page moves into turn_page, since it would otherwise sit deep inside a function that now runs repeatedly. turn_page tests the special request first, then a saved page, then the plain next page, which gives the same three outcomes as the nested conditions. A frame at 1 or below is exactly one slice, so its sequence of erase, print and first reveal step is preserved.

The loop in scene_dissolve_page_step needs a careful stop. Once the reveal is done, the next pass through the controller starts timer_b, sets hold_wait and clears display_dirty. If that pass ran in the same call as the last reveal pixels, the flag would be 0 by the time the caller draws, and those pixels would probably not be uploaded. So the loop ends as soon as the page is shown and no erase is running, and the hold begins on the next call as it does today. That condition also bounds the work after a long stall: an erase and a reveal are 64 slices each, and then the loop stops.

The scroller has the same weakness in another form. scene_dissolve_update_scroller moves wave_phase by 2.5 times frame_speed, but it takes one text step at most and then sets timed_countdown back to 1. At frame_speed 2 the countdown goes from 1 to -2, one column is scrolled, and the rest is thrown away. The wave moves by 5, the distance of two ordinary frames, while the text moves by the distance of one.

With slices, that same frame becomes two passes of 1. Each brings the countdown to -0.5 and takes a step, so the text moves two columns and the wave still moves 5. Fractions need one more thing: at a steady 1.5, reloading the countdown with 1 would discard the overshoot and leave the text at one column a frame. On long frames I add 1.5 back instead, since that is what a frame at speed 1 takes off, and two frames at 1.5 then give three steps.

I deliberately keep the reload to 1 for frames at frame_speed 1 or below. Carrying the remainder there as well would be tidier, but at a speed such as 0.4 it would change the present rhythm of a step on every second frame. scene_dissolve_scroll_step itself stays untouched, and the program's test already drives it directly for 17 steps. Because each slice checks scroll_paused, a pause met in the middle of a long frame stops the text at once, while the wave goes on.

A stall of many seconds is a separate case. Running hundreds of scroll steps in one call would make the text jump to an unrelated place, which is worse for a reader than a short delay. I limit the scroller to 16 slices a call, so the text moves at most 16 columns, the width of one glyph. The wave receives whatever the limit leaves over, so its total advance still follows frame_speed. The page loop needs no such limit because it stops at the shown page.

Tests should reveal a page at frame_speed 2 and at 0.95 and compare the text cells of display_buffer with page_buffer, and then check that an erase leaves those cells at 0. A frame of 100 during a reveal should end with the whole page drawn, reveal_done set, hold_wait still 0 and display_dirty still 1. For the scroller, two frames at 1.5 should take three steps and one frame at 100 should take 16, with no pause character in the way. The existing test that presses the joystick button during a reveal still has to be checked, although each slice treats that state as a separate frame would.

@@ -14,6 +14,8 @@
 // runs the cycle of print, reveal, hold, erase and next page, steered by the flags in page.
 // Clicks, keys and the hold timer set those flags and leave the drawing to the step. The scroller
 // works apart from this, shifting a mask left and painting it along a wave into the work buffer.
+// A frame longer than a step of 1 is run as several slices by both of them, so that a slow frame
+// loses neither pixels of a page nor columns of the text.
 // Reset comes first because it stores the title the rest reads.
 const char DISSOLVE_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,!?()-+*:;'<>#/%";
 const DissolveTitle* dissolve_title = nullptr;
@@ -31,6 +33,18 @@
 static const RgbaBuffer DISPLAY = {display_buffer, 512, 512};
 static const RgbaBuffer LOGO = {logo_buffer, 512, 512};
 static const RgbaBuffer PAGE = {page_buffer, PAGE_WIDTH, PAGE_HEIGHT};
+
+// The most slices the scroller runs in one call. A slice moves the text one column at most, so
+// after a long stall the text goes on within a glyph's width of where it stood.
+static constexpr int SCROLL_SLICES = 16;
+
+// Takes the next slice off the rest of a frame: 1, the step of a fixed-rate frame, or what is
+// left when that is less. A frame of 1 or below is a single slice.
+static float take_slice(float& rest) {
+  const float p = rest > 1.0f ? 1.0f : rest;
+  rest -= p;
+  return p;
+}
 
 void scene_dissolve_reset(const DissolveTitle* title) {
   dissolve_title = title;
@@ -133,7 +147,7 @@
   page.page_ready = 1;
 }
 
-// One dissolve step over every cell of the 11 lines; `copy` takes the page
+// One pixel in every cell of the 11 lines; `copy` takes the page
 // buffer's pixel (clear where its red is 0), else the pixel is cleared.
 static void dissolve_pixel(int row, int column, int copy) {
   for (int k = 0; k < PAGE_LINES; k++)
@@ -150,17 +164,28 @@
   page.display_dirty = 1;
 }
 
-// One pixel of every cell at the dissolve phase, then a step of the phase;
-// 1 once it has run through the 64 pixels (its rounded value at 64 or
-// beyond, so that no step size runs past the end of the order table).
+// A step of the dissolve phase and the pixels of every cell that it passes,
+// at least one; 1 once the phase has run through the 64 pixels (its rounded
+// value at 64 or beyond). The step that ends the run draws all the pixels
+// still missing, so that no step size leaves a hole in the cells.
 static int dissolve_run(float p, int reveal) {
-  int i = (int)page.phase;
-  if (i > DISSOLVE_STEPS - 1) i = DISSOLVE_STEPS - 1;
-  if (!reveal && page.erase_direction) i = DISSOLVE_STEPS - 1 - i;
-  const unsigned char* pair = dissolve_title->order[reveal ? page.reveal_variant : page.erase_variant][i];
-  dissolve_pixel(pair[0], pair[1], reveal);
+  int first = (int)page.phase;
+  if (first > DISSOLVE_STEPS - 1) first = DISSOLVE_STEPS - 1;
   page.phase += p;
-  if (scene_round(page.phase) < DISSOLVE_STEPS) return 0;
+  // Rounding ends the run from 63.5 on: a step of 0.95 goes from about 62.7 to 63.65 and has to
+  // draw pixel 63 together with pixel 62.
+  const int finished = scene_round(page.phase) >= DISSOLVE_STEPS;
+  // The pixel at the new phase is left to the next step, which starts there.
+  int end = finished ? DISSOLVE_STEPS : (int)page.phase;
+  // A step below 1 can stay on its pixel, which is then written again.
+  if (end <= first) end = first + 1;
+  const unsigned char(*order)[2] = dissolve_title->order[reveal ? page.reveal_variant : page.erase_variant];
+  const int backwards = !reveal && page.erase_direction;
+  for (int i = first; i < end; i++) {
+    const unsigned char* pair = order[backwards ? DISSOLVE_STEPS - 1 - i : i];
+    dissolve_pixel(pair[0], pair[1], reveal);
+  }
+  if (!finished) return 0;
   // Reveal and erase share this phase, so it must be back at 0 for whichever comes next.
   page.phase = 0.0f;
   return 1;
@@ -181,33 +206,35 @@
   }
 }
 
-void scene_dissolve_page_step() {
-  const float p = fast_frame ? frame_speed : 1.0f;
+// Chooses the page that follows an erased one: the special page when it was
+// asked for, else the next of the sequence.
+static void turn_page() {
+  page.hold_wait = page.erasing = 0;
+  if (page.special_page_request) {
+    page.saved_page = page.page_index;
+    page.page_index = SPECIAL_PAGE;
+    scene_dissolve_special_picture();
+    page.logo_dirty = 1;
+    page.special_page_request = 0;
+  } else if (page.saved_page >= 0) {
+    // After the special page the sequence resumes past the page it replaced: a saved page 2
+    // leads to page 3, wrapping at PAGE_COUNT.
+    page.page_index = (page.saved_page + 1) % PAGE_COUNT;
+    page.saved_page = -1;
+  } else {
+    page.page_index = (page.page_index + 1) % PAGE_COUNT;
+  }
+  page.display_dirty = 1;
+  // With these and hold_wait at 0, page_slice prints the new page and takes its first reveal
+  // step in the same slice that ended the erase.
+  page.page_ready = page.reveal_done = page.erase_done = 0;
+}
+
+// The page cycle for one slice of a frame, p being 1 at most.
+static void page_slice(float p) {
   if (page.erasing) {
     scene_dissolve_erase_step(p);
-    if (page.erase_done) {
-      page.hold_wait = page.erasing = 0;
-      if (!page.special_page_request) {
-        // After the special page the sequence resumes past the page it replaced: a saved page 2
-        // leads to page 3, wrapping at PAGE_COUNT.
-        if (page.saved_page >= 0) {
-          page.page_index = (page.saved_page + 1) % PAGE_COUNT;
-          page.saved_page = -1;
-        } else {
-          page.page_index = (page.page_index + 1) % PAGE_COUNT;
-        }
-      } else {
-        page.saved_page = page.page_index;
-        page.page_index = SPECIAL_PAGE;
-        scene_dissolve_special_picture();
-        page.logo_dirty = 1;
-        page.special_page_request = 0;
-      }
-      page.display_dirty = 1;
-      // With these and hold_wait at 0, the code below prints the new page and takes its first
-      // reveal step in this same call.
-      page.page_ready = page.reveal_done = page.erase_done = 0;
-    }
+    if (page.erase_done) turn_page();
   }
   if (page.hold_wait) return;
   if (!page.page_ready) scene_dissolve_print_page();
@@ -218,6 +245,16 @@
     page.hold_wait = 1;
     page.display_dirty = 0;
   }
+}
+
+void scene_dissolve_page_step() {
+  float rest = fast_frame ? frame_speed : 1.0f;
+  // Time left over when an erase ends goes to the reveal of the next page. The loop stops at a
+  // fully revealed page: one more slice would start the hold and clear display_dirty before the
+  // last pixels have been shown. This also bounds the slices after a long stall.
+  do {
+    page_slice(take_slice(rest));
+  } while (rest > 0.0f && (page.erasing || !scene_dissolve_page_shown()));
 }
 
 int scene_dissolve_page_shown() { return page.page_ready && page.reveal_done; }
@@ -280,6 +317,25 @@
   for (int r = 0; r < MASK_ROWS; r++) memmove(scroll_mask[r], scroll_mask[r] + 1, MASK_WIDTH - 1);
 }
 
+// The scroller's movement for one slice of a frame, p being 1 at most: the
+// wave moves on, and the text by one column when the timed countdown runs out.
+static void scroller_slice(float p, int long_frame) {
+  scroll.wave_phase += 2.5f * p;
+  // Tested in every slice, since a pause can begin in the middle of a long frame.
+  if (scroll.scroll_paused) return;
+  scroll.timed_countdown -= 1.5f * p;
+  // At most one step is taken a slice: a p of 1 gives 1 - 1.5 = -0.5 and a step on each frame,
+  // while 0.5 gives 0.25 and then -0.5, a step on every second frame.
+  if (scroll.timed_countdown >= 0.0f) return;
+  // A long frame keeps the remainder, so that two frames at 1.5 give three steps. Frames of 1 or
+  // below start again from 1.
+  if (long_frame)
+    scroll.timed_countdown += 1.5f;
+  else
+    scroll.timed_countdown = 1.0f;
+  scene_dissolve_scroll_step();
+}
+
 void scene_dissolve_strip_to_buffer(int offset, const unsigned char* colour) {
   const int* wave = dissolve_title->wave;
   for (int i = 1; i < MASK_ROWS; i++)
@@ -295,16 +351,15 @@
   static const unsigned char LAYERS[3][3] = {{153, 153, 255}, {238, 238, 255}, {68, 68, 136}};
   scene_clear_work_buffer();
   if (fast_frame) {
-    scroll.wave_phase += 2.5f * frame_speed;
-    if (!scroll.scroll_paused) {
-      scroll.timed_countdown -= 1.5f * frame_speed;
-      // At most one step is taken a call: frame_speed 1 gives 1 - 1.5 = -0.5 and a step on each
-      // frame, while 0.5 gives 0.25 and then -0.5, a step on every second frame.
-      if (scroll.timed_countdown < 0.0f) {
-        scroll.timed_countdown = 1.0f;
-        scene_dissolve_scroll_step();
-      }
-    }
+    float rest = frame_speed;
+    const int long_frame = frame_speed > 1.0f;
+    int slices = 0;
+    do {
+      scroller_slice(take_slice(rest), long_frame);
+      slices++;
+    } while (rest > 0.0f && slices < SCROLL_SLICES);
+    // Past the limit the text stands still, but the wave still gets the whole frame.
+    scroll.wave_phase += 2.5f * rest;
   } else {
     scroll.wave_phase += 2.5f;
     if (!scroll.scroll_paused) scene_dissolve_scroll_step();
